The table of reserved commands relies on conventions that only its comments state. A row that names no command, repeats a command number, names something that acts, leaves a gap in its inputs, or lets a segment or angle fill inputs that do not take its points compiles without complaint and misbehaves only once the program runs. Such a mistake in this table should stop the build, with a message saying which rule is broken. A command that gains real behaviour should have to move out of this table. The rows, their order and what the viewer does with them stay as they are.

The rows in kReservedRows share one promise: the inputs of the command are collected and then nothing happens. Today that promise rests on the comment above kNone, which says that no row names a Run function or a Makes list. The compiler does not know about it. TCommandRow lets a row carry kNone together with a Run function, or a Run function with no Use at all, and REGISTER_COMMAND_ROWS passes on whatever the array holds.

Some mistakes are quiet because of how the table is read. The Inputs of a row end at the first code below 1, so any code behind a gap is dropped. Suppose Reserved130, whose inputs are Point, Point, Point, were mistyped as Point, None, Point. Under the present lines this compiles, and the command has one input instead of three, so clicks no longer behave as the opening comment promises. With the new rule, InputsHaveNoGap meets None, then finds Point behind it and returns false. FirstFailing therefore returns Reserved130 and the build stops.

Repeated numbers are just as quiet. RegisterCommandRows lets a later row of an id take the place of an earlier one in the lookup, which is useful for tests but wrong inside this one array. If someone copies the Reserved119 row and forgets to change Id, both rows register today, the later one wins, and the command the copy was meant for has no row. Since the rows do not follow the command numbers, such a copy is hard to spot by eye. FirstRepeatedId counts the rows with each Id, finds two for Reserved119 and returns that number, so the assertion fails.

The second input rule comes from the meaning of two codes. A segment chosen for PointOrSegment also fills the next input with an end point, and an angle chosen for PointOrAngle fills the next two inputs. A row that ends too early, or continues with something like a StraightLine, would receive points where they do not belong. PointsFitBehind requires enough following inputs, each of which is Point or PointOrSegment. That is deliberately narrow: other codes also admit points, and TakesPoint is the single place to widen if a later row needs one of them.

All of this can be decided while compiling, because kReservedRows is already constexpr and the fields that matter are enumerators, null pointers, a span and flags. I prefer static_assert to a check at registration for that reason. Registration runs during static initialisation, where there is no good way to report a fault, and it also serves the command families whose rows are meant to act. A rule about inactive rows belongs beside the inactive rows.

DoesNothing covers more than the comment above kNone does. Besides Use, Run and Makes it looks at Animates and WhenChosen, because choosing a command with either of those set does something before any input is complete. I leave BuildInputs and Stays out: the first concerns how inputs are gathered, and Reserved157 legitimately sets the second. One consequence is that a row given real behaviour can no longer stay here by swapping kNone for a function. It has to move to the file of its family, so the comment above kNone must say that instead of its present advice.

For the row rules I want the failure to point at the row, not merely report that something is wrong. FirstFailing therefore returns the command id of the first row that breaks a rule and Cmd::None when all rows pass. Compilers usually print the compared values of a failed assertion, so the number will probably appear next to the message. A row whose Id was forgotten would itself return Cmd::None and look like a pass, which is why a separate assertion counts rows with that id and requires zero.

At run time nothing changes. The array keeps its contents and order, the registration line is untouched, and the helpers have no callers outside the assertions. The existing rows have to satisfy every rule as they stand, because otherwise the file would not build. The counting needs the algorithm header, and the index type needs cstddef.

A run-time test adds little here, since a successful build is already the proof for the real table. What is worth trying by hand is one broken row per rule: a missing Id, a copied Id, a Run function beside kNone, a None between two inputs, and a PointOrSegment as the last input. Each should fail with its own message, and restoring the row should make the build pass again.

@@ -1,16 +1,21 @@
 // Commands of the numbering that the viewer does not carry out. Their inputs are collected
 // as for any command, so that a click behaves as the authoring program's would, and then
-// nothing is done.
+// nothing is done. The checks below the table hold its rows to that when the file is compiled.
 #include "control/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using enum TInputType;
 using Cmd = TCommandId;
+// A rule that each row of the table has to keep; true when the row keeps it.
+using TRowRule = bool (*)(const TCommandRow& row);
 
 // Shared by every row of the table below. It is what tells these rows from commands that act: none
-// of them names a Run function or a Makes list, so a row given real behaviour has to lose this
-// value as well as gain a function.
+// of them names a Run function or a Makes list, and DoesNothing below refuses a row that does. A
+// command given real behaviour therefore moves to the file of its kind family.
 constexpr TCommandUse kNone = TCommandUse::NoAction;
 
 // The rows do not follow the order of the command numbers, so a row's position says nothing about
@@ -19,7 +24,8 @@
 // asks for no object. Reserved157 alone sets Stays. FixPoint, EditGraphPointX and
 // EditSubintervalCount have proper names but are just as inactive as the numbered ones. The fields
 // must keep their declared order, as designated initializers require, and an omitted field keeps
-// its default.
+// its default. An Id stands in one row only, and the codes of Inputs follow each other without a
+// gap.
 constexpr TCommandRow kReservedRows[] = {
     {.Id = Cmd::Reserved119, .Inputs = {AnyButAreaOrPicture}, .Use = kNone},
     {.Id = Cmd::Reserved130, .Inputs = {Point, Point, Point}, .Use = kNone},
@@ -73,6 +79,65 @@
     {.Id = Cmd::Reserved262, .Use = kNone},
 };
 
+// Nothing in the row could act, neither when the command is chosen nor when its inputs are filled.
+constexpr bool DoesNothing(const TCommandRow& row) {
+  return row.Use == kNone && row.Run == nullptr && row.Makes.empty() && !row.Animates &&
+         row.WhenChosen == nullptr;
+}
+
+// The inputs end at the first code below 1, so a code behind a gap would never be asked for.
+constexpr bool InputsHaveNoGap(const TCommandRow& row) {
+  bool ended = false;
+  for (const TInputType input : row.Inputs) {
+    if (input <= None) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row has an input at the index that takes a point of a segment or angle.
+constexpr bool TakesPoint(const TCommandRow& row, std::size_t index) {
+  return index < row.Inputs.size() &&
+         (row.Inputs[index] == Point || row.Inputs[index] == PointOrSegment);
+}
+
+// A segment fills the next input too, an angle the next two: these have to take points.
+constexpr bool PointsFitBehind(const TCommandRow& row) {
+  for (std::size_t i = 0; i < row.Inputs.size(); ++i) {
+    if (row.Inputs[i] == PointOrSegment && !TakesPoint(row, i + 1)) return false;
+    if (row.Inputs[i] == PointOrAngle && !(TakesPoint(row, i + 1) && TakesPoint(row, i + 2)))
+      return false;
+  }
+  return true;
+}
+
+// The command of the first row that breaks the rule; None when all rows keep it.
+constexpr Cmd FirstFailing(TRowRule rule) {
+  for (const TCommandRow& row : kReservedRows) {
+    if (!rule(row)) return row.Id;
+  }
+  return Cmd::None;
+}
+
+// The first command with more than one row; None when there is no such command.
+constexpr Cmd FirstRepeatedId() {
+  for (const TCommandRow& row : kReservedRows) {
+    if (std::ranges::count(kReservedRows, row.Id, &TCommandRow::Id) > 1) return row.Id;
+  }
+  return Cmd::None;
+}
+
+static_assert(std::ranges::count(kReservedRows, Cmd::None, &TCommandRow::Id) == 0,
+              "a reserved row names no command");
+static_assert(FirstRepeatedId() == Cmd::None, "a command has more than one reserved row");
+static_assert(FirstFailing(DoesNothing) == Cmd::None, "a reserved row could act");
+static_assert(FirstFailing(InputsHaveNoGap) == Cmd::None, "a reserved row has a gap in its inputs");
+static_assert(FirstFailing(PointsFitBehind) == Cmd::None,
+              "a segment or angle fills inputs of a reserved row that do not take its points");
+
 }  // namespace
 
 // Registering the rows is what makes these command numbers known along with their inputs. A new
